The tests of the screen snapshots trust too few pixels. After a Sync, the step-by-step test reads two pixels of the PNG, the message-bar test never opens its file, and the test with overlapping, half-transparent and off-screen regions writes no snapshot. A picture that is damaged anywhere else passes. In these tests, and for the three bars of the test about a screen shown again, the decoded PNG should match the composed screen in size and at every pixel. When pictures differ, the failure should say how many pixels differ and where the first one is.

A snapshot is supposed to be the composed screen written out as a PNG, so the natural check is that the decoded file equals what Compose returns. The present code makes that check in only one place, for the blue bar in the test about a screen shown again, with a hand-written double loop. The other snapshot checks are much weaker.

The step-by-step Sync test decodes each file, checks width and height, and then reads two pixels: the one named by the step and the top left corner. The screen is 720 by 576, which makes 414720 pixels, so 414718 of them are never looked at. A lost row, a shifted box or a wrong palette entry outside those two positions goes unnoticed.

The regions test has the richest picture of all, with two overlapping regions, a half-white veil and a region that runs past the screen's edge. It compares ComposeRuns with the runs of the full composition, which is useful, but it sets no screenshot folder and never calls TAP_Osd_Sync. The step from runs to a file is therefore untested for exactly the picture most likely to upset it. The message-bar test does call Sync for each text, but it measures the region's own pixels and ignores the file.

The reason for this unevenness is partly the shape of the helpers. ReadPng hands back raw RGB bytes and two integers through three output parameters, and PngPixel has to be told the width again to find a pixel. The composed screen is a flat vector of ARGB words with no size attached. Comparing the two takes a loop and an index expression each time, so most places settle for a pixel or two.

I want one type for both sides. Picture holds width, height and opaque ARGB pixels, and its At method does the indexing. ReadPng fills a Picture and sets alpha to 0xff, just as PngPixel does today, because libpng's RGB format drops alpha while the composed screen consists of opaque words. PngPixel then has no purpose left and goes away, since the helpers are local to this file's unnamed namespace.

The comparison is a function, SamePicture, which returns a testing::AssertionResult. I prefer that to a function that only counts wrong pixels, because a bare count does not help anyone find the fault. It compares the sizes first and returns early when they differ, so At is never called beyond the smaller picture. After that it counts the differing pixels and remembers the first one in row order.

One detail of googletest matters here. Each value streamed into an AssertionResult is formatted through a temporary Message of its own, so std::hex would be forgotten before the colours are printed. I therefore build the whole text in one testing::Message and pass that to AssertionFailure, which keeps the colours hexadecimal.

Take a snapshot in the step-by-step test whose pixel (300, 90) decodes as 0xff181817 while the screen has 0xff181818 there. Under the present lines the test passes, unless the step happens to name that position. Under the new lines the step fails with "1 pixels differ, the first at 300,90: ff181817, expected ff181818". The writer test already compares every pixel, but with two wrong pixels it reports only that the count is 2 and not 0. With SamePicture it also gives the position and both colours of the first one.

The fixture gets three small helpers. ScreenPicture wraps Compose with the screen's size. SnapshotFile takes the name from the last trace line if that line is a Sync that wrote a file, and is empty otherwise. SnapshotShowsScreen joins them: it fails when no file was written or the file cannot be decoded, and otherwise compares the whole picture. It takes the folder from the receiver's own configuration, so it works wherever a test sends its snapshots.

The order of calls matters for SnapshotShowsScreen. It reads the last OSD trace line and composes the screen at that moment, so it has to run directly after the Sync, before another region is drawn, deleted or traced. In the message-bar test I place it right behind TAP_Osd_Sync, ahead of the width measurement. In the regions test it comes last in the check lambda, after the comparison of the runs. The failing delete and its trace text come after the last check, so the extra Sync lines do not disturb them.

In the regions test the folder has to be set before Boot, because the receiver takes its configuration then. The three calls of check each follow a visible change, so each Sync has something to write. The virtual clock does not move between them, and Snapshot is documented to number further files with the same stamp, so the names do not collide. The spot checks keep their tolerance of one per channel, for instance 0xff808080 for the veil at (105, 205). The file is compared exactly with the composition, since PNG loses nothing and the composed pixels are opaque.

The test about a screen shown again deserves the full comparison for its repeated picture as well. A screen that was written before gets a hard link to the earlier file, and a wrong match there would present an old picture as the new one. Today the second red bar is confirmed by one pixel at (680, 85). Putting the comparison into the file lambda covers the first red bar, the second red bar and the blue bar at the moment each is on the screen. The loop for the blue bar at the end is then superfluous, because nothing is drawn between the call and that point. The marker pixels are still read at the end, which shows that the red picture survives the writing of the blue one.

I could instead store reference PNGs and compare against those, but text is drawn with a real font, so such files would probably break with another font version. The composed screen is the better reference, and the fixed colours in the spot checks still guard against Compose and the snapshot being wrong together. For that reason I keep the named pixels and the size checks in the step-by-step test. The sizes become ASSERT_EQ there, because reading a pixel from a picture that is too small would run past the vector.

No expectation is loosened by any of this. The new checks rest on what the receiver's Screen class promises, namely that a snapshot is a PNG of the composed screen and that the writer keeps the pixels it is given. The cost is one more composition and one decode per compared snapshot, plus three extra files in the sandbox of the regions test, which is acceptable for a handful of pictures.

@@ -91,27 +91,54 @@
   return image;
 }
 
+// Opaque ARGB pixels, row by row: a decoded PNG, or the picture it should show.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Uses libpng's simplified API, which converts any PNG to packed 8-bit RGB and drops alpha. A
 // stride of 0 means rows follow each other with no padding. Returns false if the header cannot be
 // read or decoding fails.
-bool ReadPng(const std::string &path, std::vector<uint8_t> *rgb, int *width, int *height)
+bool ReadPng(const std::string &path, Picture *picture)
 {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if(png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   image.format = PNG_FORMAT_RGB;
-  rgb->resize(PNG_IMAGE_SIZE(image));
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
-}
-
-// Three bytes per pixel, so pixel (2, 1) of a 720-wide image starts at (720 + 2) * 3 = 2166. Alpha
-// is forced to 0xff so the result compares directly with opaque screen colours.
-uint32_t PngPixel(const std::vector<uint8_t> &rgb, int width, int x, int y)
-{
-  size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  return 0xff000000u | uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return false;
+  picture->width = static_cast<int>(image.width);
+  picture->height = static_cast<int>(image.height);
+  // Alpha is forced to 0xff so the pixels compare directly with opaque screen colours.
+  picture->pixels.clear();
+  for(size_t at = 0; at + 2 < rgb.size(); at += 3)
+    picture->pixels.push_back(0xff000000u | uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2]);
+  return true;
+}
+
+// Compares the size and every pixel. A failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected)
+{
+  if(actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for(int y = 0; y < actual.height; ++y)
+    for(int x = 0; x < actual.width; ++x)
+      if(actual.At(x, y) != expected.At(x, y) && wrong++ == 0)
+      {
+        first_x = x;
+        first_y = y;
+      }
+  if(wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                                     << std::hex << actual.At(first_x, first_y) << ", expected "
+                                     << expected.At(first_x, first_y));
 }
 
 // Channels may differ by rounding.
@@ -143,6 +170,29 @@
     // Empty when nothing of the OSD kind has been traced yet.
     std::vector<std::string> texts = receiver->trace().Texts(TraceKind::kOsd);
     return texts.empty() ? "" : texts.back();
+  }
+
+  // The whole screen as it is composed now.
+  Picture ScreenPicture() { return {sim::kScreenWidth, sim::kScreenHeight, screen().Compose()}; }
+
+  // The name of the file written by the Sync just made, or empty when it wrote none.
+  std::string SnapshotFile() const
+  {
+    const std::string prefix = "TAP_Osd_Sync -> ";
+    std::string line = LastOsd();
+    return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+  }
+
+  // Whether the Sync just made wrote a snapshot that decodes to the screen, pixel for pixel. To be
+  // called before anything else is drawn or traced.
+  ::testing::AssertionResult SnapshotShowsScreen()
+  {
+    std::string file = SnapshotFile();
+    if(file.empty()) return ::testing::AssertionFailure() << "no snapshot written: " << LastOsd();
+    Picture shot;
+    if(!ReadPng(receiver->config().screenshot_dir + "/" + file, &shot))
+      return ::testing::AssertionFailure() << "cannot read " << file;
+    return SamePicture(shot, ScreenPicture());
   }
 
   // Scans the whole w by h area and counts every pixel that differs from background, however
@@ -537,6 +587,7 @@
 
 TEST_F(ScreenTest, RegionsComposeInCreationOrderAndLeaveWhenDeleted)
 {
+  config.screenshot_dir = sandbox.path() + "/shots";
   Boot();
   // Each later region lies above the earlier ones. first covers (100..149, 100..149) and second
   // (120..169, 120..169), so they overlap from 120 to 149.
@@ -553,8 +604,6 @@
   word edge = TAP_Osd_Create(700, 560, 100, 100, 0, 0);  // reaches past the screen
   TAP_Osd_Draw3dBoxFill(edge, 0, 0, 100, 100, kGreen, kGreen, kGreen);
 
-  // Composes the whole screen again at every call. It serves only to print the failing pixel.
-  auto at = [&](int x, int y) { return screen().Compose()[static_cast<size_t>(y) * sim::kScreenWidth + x]; };
   struct Spot {
     int x, y;
     uint32_t expected;
@@ -562,13 +611,16 @@
   // Checks each spot against one composition. The run-based composition used for snapshots must
   // also equal that full composition turned into runs.
   auto check = [&](const char *when, std::vector<Spot> spots) {
-    std::vector<uint32_t> composed = screen().Compose();
+    Picture composed = ScreenPicture();
     for(const Spot &s : spots)
-      EXPECT_TRUE(Near(composed[static_cast<size_t>(s.y) * sim::kScreenWidth + s.x], s.expected))
-          << when << " at " << s.x << "," << s.y << ": " << std::hex << at(s.x, s.y);
+      EXPECT_TRUE(Near(composed.At(s.x, s.y), s.expected))
+          << when << " at " << s.x << "," << s.y << ": " << std::hex << composed.At(s.x, s.y);
     // Screenshots are composed row by row into runs: overlaps, a veil, a
     // region past the edge and the black between must come out the same.
-    EXPECT_TRUE(screen().ComposeRuns() == sim::ToRuns(composed)) << when;
+    EXPECT_TRUE(screen().ComposeRuns() == sim::ToRuns(composed.pixels)) << when;
+    // So must the file made of those runs.
+    TAP_Osd_Sync();
+    EXPECT_TRUE(SnapshotShowsScreen()) << when;
   };
   check("all regions", {{110, 110, kRed}, {130, 130, kBlue}, {160, 160, kBlue}, {99, 99, sim::kVideoBlack},
                         {105, 205, 0xff808080}, {719, 575, kGreen}, {699, 575, sim::kVideoBlack}});
@@ -633,15 +685,16 @@
     EXPECT_EQ(FilesIn(dir), expected_files) << s.what;
     EXPECT_EQ(LastOsd(), s.file ? std::string("TAP_Osd_Sync -> ") + s.file : "TAP_Osd_Sync") << s.what;
     if(s.file == nullptr) continue;
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(dir + "/" + s.file, &rgb, &w, &h)) << s.what;
-    EXPECT_EQ(w, sim::kScreenWidth);
-    EXPECT_EQ(h, sim::kScreenHeight);
-    EXPECT_EQ(PngPixel(rgb, w, s.x, s.y), s.expected) << s.what;
+    Picture shot;
+    ASSERT_TRUE(ReadPng(dir + "/" + s.file, &shot)) << s.what;
+    ASSERT_EQ(shot.width, sim::kScreenWidth) << s.what;
+    ASSERT_EQ(shot.height, sim::kScreenHeight) << s.what;
+    EXPECT_EQ(shot.At(s.x, s.y), s.expected) << s.what;
     // The screen's top left is never covered by the bar, so it stays video black in every
     // snapshot.
-    EXPECT_EQ(PngPixel(rgb, w, 0, 0), sim::kVideoBlack) << s.what;
+    EXPECT_EQ(shot.At(0, 0), sim::kVideoBlack) << s.what;
+    // Everything between those two pixels must be the screen as well.
+    EXPECT_TRUE(SamePicture(shot, ScreenPicture())) << s.what;
   }
 }
 
@@ -675,15 +728,9 @@
     // Each case overwrites the same file.
     std::string path = sandbox.path() + "/p.png", error;
     ASSERT_TRUE(sim::WritePng(path, pixels, c.width, c.height, &error)) << c.what << ": " << error;
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(path, &rgb, &w, &h)) << c.what;
-    ASSERT_EQ(w, c.width) << c.what;
-    ASSERT_EQ(h, c.height) << c.what;
-    size_t wrong = 0;
-    for(int y = 0; y < h; ++y)
-      for(int x = 0; x < w; ++x) wrong += PngPixel(rgb, w, x, y) != pixels[static_cast<size_t>(y) * w + x];
-    EXPECT_EQ(wrong, 0u) << c.what;
+    Picture decoded;
+    ASSERT_TRUE(ReadPng(path, &decoded)) << c.what;
+    EXPECT_TRUE(SamePicture(decoded, {c.width, c.height, pixels})) << c.what;
   }
 }
 
@@ -710,9 +757,12 @@
     TAP_Osd_Sync();
     r.clock().Advance(100);
   };
-  // Strips the "TAP_Osd_Sync -> " prefix from the last trace line, which is the name of the file
-  // that Sync just wrote.
-  auto file = [&] { return dir + "/" + LastOsd().substr(std::string("TAP_Osd_Sync -> ").size()); };
+  // The path of the file that Sync just wrote. It must show the bar now on the screen at every
+  // pixel, also when it is only another name for an earlier file.
+  auto file = [&] {
+    EXPECT_TRUE(SnapshotShowsScreen()) << LastOsd();
+    return dir + "/" + SnapshotFile();
+  };
   word shown = bar(kRed);
   std::string first = file();
   hide(shown);
@@ -728,18 +778,13 @@
   // not written out a second time.
   EXPECT_TRUE(fs::equivalent(first, second));
   EXPECT_FALSE(fs::equivalent(first, third));
-  std::vector<uint8_t> rgb2, rgb3;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng(second, &rgb2, &w, &h));
-  ASSERT_TRUE(ReadPng(third, &rgb3, &w, &h));
-  EXPECT_EQ(PngPixel(rgb2, w, 680, 85), kRed);
-  EXPECT_EQ(PngPixel(rgb3, w, 680, 85), kBlue);
-  // The blue snapshot must match the composed screen at every pixel, not just at the marker pixel.
-  std::vector<uint32_t> composed = screen().Compose();
-  size_t wrong = 0;
-  for(int y = 0; y < h; ++y)
-    for(int x = 0; x < w; ++x) wrong += PngPixel(rgb3, w, x, y) != composed[static_cast<size_t>(y) * w + x];
-  EXPECT_EQ(wrong, 0u);
+  // file() has compared each bar with the whole screen. The marker pixel shows that the red
+  // picture is still there after the blue one was written.
+  Picture shot2, shot3;
+  ASSERT_TRUE(ReadPng(second, &shot2));
+  ASSERT_TRUE(ReadPng(third, &shot3));
+  EXPECT_EQ(shot2.At(680, 85), kRed);
+  EXPECT_EQ(shot3.At(680, 85), kBlue);
 }
 
 TEST_F(ScreenTest, WithoutASnapshotFolderSyncWritesNothing)
@@ -780,6 +825,8 @@
     // Align 1 centres the text between x 3 and maxX 657, on the kFill background.
     TAP_Osd_PutS(rgn, 3, 6, 657, text, kTextColour, kFill, 0, 0, 0, 1);
     TAP_Osd_Sync();
+    // The file a person looks at must be the screen measured below.
+    EXPECT_TRUE(SnapshotShowsScreen()) << text;
     int w = TAP_Osd_GetW(text, 0, 0);
     // The width GetW measures must fit the 654 pixels between x and maxX.
     EXPECT_LE(w, 657 - 3) << text << ": fits the bar";
